When the check on the names of the created rows fails, Google Test prints only the first 32 elements of each list and then an ellipsis. The list of object classes is longer than that, so if a row near the end goes missing, appears unexpectedly or moves, both printed lists can look identical.

A failure should state where the two lists first differ, which expected rows are missing and which rows are unexpected, wherever in the list they stand. The check must stay as strict as it is now, order included, and the failure text needs cases of its own.

The test passes the answer of `ExpectRowsCreateTheirOwnClasses({"Scene"})` and a long vector of class names to `EXPECT_EQ`. That function answers the names of the rows whose objects it checked, in id order, so the comparison covers both which rows create objects and the order in which they stand. As a check this is right. The weakness lies in what it says when it fails, and the comment about adding one class per line suggests that the list is meant to grow, so failures here are an ordinary part of adding a class.

Google Test prints a container by writing its first 32 elements and then an ellipsis. The expected list, which begins with `LightEffect` and ends with `FishFood`, is longer than that. Suppose `Fish` disappears from the answer while everything before it stays the same. `EXPECT_EQ` fails, but both printed values stop well before `Fish` and show the same 32 names. The expected names can still be read from the quoted source expression, but the actual names after the cut appear nowhere in the output, so whoever reads it has to rerun the test with extra printing to find the row.

I want the failure to carry the difference itself. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. `MatchesTheExpectedRows` first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so exactly the same answers pass and fail as before. Only after an inequality does it build the text: the first index at which the lists differ, the expected names absent from the answer, and the answered names absent from the expected list. In the `Fish` case the message then says `missing: Fish; unexpected: none`, together with the index where `Fish` should have stood.

One alternative is to keep `EXPECT_EQ` and add one assertion per element in a loop. After a single missing row, every later position would be off by one, and the one useful line would be buried among the rest. Another is to join each list into one string with line breaks, so that Google Test prints a line difference. That would work, but the expected list would then need converting too, and the message would not say directly which names are missing. A Google Mock matcher is also possible, but the file includes only `gtest/gtest.h`, and I do not want to add a library dependency for this.

The index is needed as well as the two groups of names. If two rows swap places, or a name occurs twice, both groups are empty although the vectors are unequal, and a message made only of names would then explain nothing. For the answer `Fish`, `Bird` against the expected `Bird`, `Fish`, the text is `first difference at index 0; missing: none; unexpected: none`, which tells the reader to look at the order. I write `none` for an empty group so that the text does not look cut off.

The lists can also differ in length, with one being the beginning of the other. I therefore use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and never reads past it. The index is then the length of the shorter list, which is where the extra or missing row starts. This form exists since C++14, and the support header already uses `std::string_view`, so the language version is sufficient. `std::mismatch` and `std::find` need `<algorithm>`.

The failure text should be tested directly, because the test of the real table does not exercise it while it passes. Short literal lists are enough: a missing row in the middle, an extra row at the end and two rows in the wrong order. Each case pins down the complete message, and `EXPECT_FALSE` confirms that the result really is a failure. These cases create no objects, so they do not depend on the class table.

The long list can stay exactly as it is. The function takes the expected names as a `std::vector<std::string>`, so the braced list converts in place, and its closing `}));` still balances under `EXPECT_TRUE`. The name `MatchesTheExpectedRows` also keeps `"LightEffect"` in its present column, so the hand-aligned names below it remain aligned while clang-format is off. The existing call keeps its `{"Scene"}` skip, so the same rows are checked as before.

@@ -1,5 +1,6 @@
 // The object library's rows of the class table and those below them, as the program's installers fill them.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,12 +8,41 @@
 
 #include "support/ClassRows.h"
 
+namespace
+{
+// The names that others lacks, each after a space, or " none".
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+    {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            missing += " " + name;
+    }
+    return missing.empty() ? " none" : missing;
+}
+
+// Succeeds when rows holds the expected names in the expected order. Google Test prints only the first 32
+// elements of a container, so the failure itself names what differs.
+testing::AssertionResult MatchesTheExpectedRows(const std::vector<std::string>& rows,
+                                                const std::vector<std::string>& expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at index " << (difference.first - rows.begin())
+                                       << "; missing:" << NamesMissingFrom(rows, expected)
+                                       << "; unexpected:" << NamesMissingFrom(expected, rows);
+}
+} // namespace
+
 // The scene needs the running program; its fixture checks its class.
 TEST(ObjectClassesTest, TheRowsCreateObjectsThatKnowTheirRows)
 {
     // One class a line, so each class issue adds its own lines.
     // clang-format off
-    EXPECT_EQ(ExpectRowsCreateTheirOwnClasses({"Scene"}), (std::vector<std::string>{"LightEffect",
+    EXPECT_TRUE(MatchesTheExpectedRows(ExpectRowsCreateTheirOwnClasses({"Scene"}), {"LightEffect",
                                                                                     "ParticleEmitter",
                                                                                     "Skybox",
                                                                                     "WaterRippleEmitter",
@@ -69,3 +99,18 @@
                                                                                     "FishFood"}));
     // clang-format on
 }
+
+TEST(ObjectClassesTest, AFailureNamesTheRowsThatDiffer)
+{
+    const auto missing = MatchesTheExpectedRows({"Bird", "Fish"}, {"Bird", "Butterfly", "Fish"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at index 1; missing: Butterfly; unexpected: none");
+
+    const auto unexpected = MatchesTheExpectedRows({"Bird", "Butterfly", "Fish"}, {"Bird", "Butterfly"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "first difference at index 2; missing: none; unexpected: Fish");
+
+    const auto misplaced = MatchesTheExpectedRows({"Fish", "Bird"}, {"Bird", "Fish"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "first difference at index 0; missing: none; unexpected: none");
+}
